The editor tests say little about the picture the host finally receives. Where a test finishes a picture, it compares only the size, so a mirrored picture, a lost stroke or a crop taken from the wrong place would pass. Make the tests look at the finished picture itself: turns, flips, crops and a levelled tilt, strokes and words after a turn, steps taken back by Undo or Back, and the configured largest output size. Also check that finishing hands over one result, and that closing or an unreadable file hands over none.

The finished picture is what a host opens the editor for, and the present tests say very little about it. At the end of the mouse test the bytes are decoded and only `out.image.size()` is compared with `QSize(800, 600)`. The checks near the end of the other tests look at the edit state or at `host.result` being empty. The rendering could therefore go wrong in its content without any of these lines noticing.

The fixture already has what a better check needs. `photo()` fills the image with one blue-grey and paints the top left quarter of each side red, which is a box of 200 by 150 in the default 800 by 600 picture. That corner breaks the symmetry, so a turn, a mirror and a crop each leave it in a different place. I give the blue-grey a name, `kPlain`, so that the checks compare against the same colour the fixture uses.

A flip shows the gap well. Suppose the renderer dropped the flip. The finished picture would still be 800 by 600, so a size comparison like the present one passes. Under the new "flipped" row, pixel (700, 75) has to be red, about (255, 0, 0). Without the flip it is about (48, 96, 144), the red channel differs by 207, and the row fails.

A crop taken from the wrong offset is just as quiet. For the crop (0, 75, 800, 450) the size is 800 by 450 wherever the box is placed. Output pixel (100, 125) should come from source pixel (100, 200), which lies below the red box and is therefore plain. If the 75 rows were not skipped, that pixel would come from (100, 125) in the source, which is red. The "16*9" row asks for plain there, so it tells the two apart.

The finished bytes are JPEG, so exact colour comparison is wrong. `shows()` accepts a difference of up to 40 per channel, which should be ample for flat areas at the default quality. It is still far below the 207 that separates red from plain in the red channel alone. It also returns false for a point outside the image, so a null or too small picture fails the check instead of producing a meaningless colour. I sample in the middle of areas and away from edges, because compression and smoothing act most strongly at edges.

An alternative is to compare the result with a stored reference picture. That would tie the tests to font rendering, antialiasing and the JPEG encoder, and a failure would not say which edit was lost. Another is to compute each expected position with `sourceToFrame`. The renderer probably uses that same function, so a mistake in it could cancel itself out. Plain numbers worked out by hand, with the rule stated in a comment, are independent of the program.

For the geometry I use a data table with one row per case and apply the geometry through `applyStep`, which the editor offers for hosts that script it. This keeps each row about rendering and leaves the buttons out of it. A clockwise quarter turn takes (x, y) to (600 - y, x), so the middle of the corner, (100, 75), moves to (525, 100), and a mirror after the turn moves it to (75, 100). The geometry is documented as turns first and then the mirror, with the crop as a rectangle of the turned frame, and the expected numbers follow that order.

Strokes and words need their own test, because their positions belong to the source picture and must follow it. A green stroke at height 550 ends up at x = 50 after the turn, so (50, 500) must be green. A second stroke at height 100 is undone before the turn. Its point (550, 100) becomes (500, 550), and that pixel must be plain. The same pixel would be green if the kept stroke stayed where it was before the turn, so one check covers both mistakes.

Words are harder to sample, since a pixel in the middle may or may not fall on a glyph. I let the host supply a layer with a filled box and use yellow for both the letters and the box. The centre of the box is then yellow whatever the font does. The words start in the middle of the picture, and the middle of the 600 by 800 result is (300, 400).

The tilt is best checked where the levelling test already ends. After the horizon is levelled at -5 degrees, a badly placed crop would show empty corners. I sample four pixels in from each corner. With the crop shrunk towards the centre, the top left one falls in the red box and the other three in the plain area. The words stay near the middle, so they should not reach the corners.

The tool-cancel test gets the same treatment. It turns and flips the picture and then presses Back, and today the comparison with a default `ImageGeometry` covers only the state. Finishing at the end of that test shows that the result is 800 by 600 with red at (100, 75) and plain at (700, 75), so neither step leaks into what the host gets.

For the largest output size I set `maxOutputSize` to 400 by 400 and expect the result to fit in that box and to stay wider than high. I don't pin the exact size, because the rounding is the renderer's choice. The colours are sampled at eighths of the actual width and height, so the check also rejects a result that is cut down to fit instead of being scaled.

Counting results matters as well, because `host.result` keeps only the last bytes and a second delivery would go unnoticed. `Host` already has `completions`, so I compare it with 1 after finishing, and with 0 after a discarded close and after `done()` on bytes that are not a picture. The existing `!host.result` checks stay beside the new ones.

Most finishing tests share the same ending, so `finish()` presses Done, waits up to five seconds for the bytes and decodes them. It returns a null image when the button is missing or nothing arrives, and the size or colour checks then fail in the test itself. The mouse test keeps its own explicit ending, since it also checks which editor closed last. Everything relies on functions the headers already declare, so only the tests change; the one thing still to be confirmed by a run is the colour tolerance on thin strokes.

@@ -1,6 +1,8 @@
 /*
  * Drives a live editor widget with synthetic mouse and key events and with direct calls, then
- * checks the edit state, the mode and what a recording host was told. Each test builds its own
+ * checks the edit state, the mode, what a recording host was told and what the finished picture
+ * shows. The picture is judged by the colour of a few pixels well inside flat areas, so the checks
+ * don't depend on fonts, smoothing or the exact JPEG encoding. Each test builds its own
  * host, hands the host's callbacks to a new editor, shows it and waits until it is ready before
  * editing. Positions are chosen in frame pixels and turned into canvas pixels through the editor,
  * so the checks don't depend on how large the picture is drawn. Results that arrive through
@@ -15,16 +17,21 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 
 using namespace orvane::platform;
 
 namespace {
 
+// The colour of the test picture outside its red corner.
+const QColor kPlain(0x30, 0x60, 0x90);
+
 // The default size is 4:3, so a 16*9 crop has to cut something off; the expected crop numbers in
-// the tests rest on 800 by 600.
+// the tests rest on 800 by 600. The red corner, 200 by 150 at the top left, tells a finished
+// picture that was turned, mirrored or cropped from one that was not.
 QByteArray photo(int w = 800, int h = 600) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(0x30, 0x60, 0x90));
+    image.fill(kPlain);
     QPainter p(&image);
     p.fillRect(0, 0, w / 4, h / 4, Qt::red);
     p.end();
@@ -57,6 +64,7 @@
 struct Host {
     std::optional<QByteArray> result;
     QList<ImageEditorMode> closed;
+    // `result` keeps only the last bytes; the count shows a picture that is handed over twice.
     int completions = 0;
     TextLayer nextText{"Hello"};
 
@@ -103,6 +111,29 @@
     return true;
 }
 
+// Presses Done in the main editor, waits for the host's bytes and decodes them. The image is null
+// when there is no such button or nothing arrives, so the checks that follow fail.
+QImage finish(ImageEditor& editor, const Host& host) {
+    if (!click(editor, "Done"))
+        return {};
+    if (!QTest::qWaitFor([&host] { return host.result.has_value(); }, 5000))
+        return {};
+    return decodePicture(*host.result).image;
+}
+
+// Whether the pixel at `at` has the colour `wanted`, give or take what JPEG changes. A point
+// outside the image never matches.
+bool shows(const QImage& image, QPoint at, const QColor& wanted) {
+    if (!image.valid(at))
+        return false;
+    // Red and kPlain are 207 apart in the red channel alone, so 40 can't confuse them.
+    constexpr int tolerance = 40;
+    const QColor got = image.pixelColor(at);
+    return std::abs(got.red() - wanted.red()) <= tolerance &&
+           std::abs(got.green() - wanted.green()) <= tolerance &&
+           std::abs(got.blue() - wanted.blue()) <= tolerance;
+}
+
 } // namespace
 
 class ImageEditorTest : public QObject {
@@ -186,6 +217,10 @@
         const DecodedPicture out = decodePicture(*host.result);
         // The crop is still undone here, so the size is the whole picture's and not 800 by 450.
         QCOMPARE(out.image.size(), QSize(800, 600));
+        QCOMPARE(host.completions, 1);
+        QVERIFY(shows(out.image, {100, 75}, Qt::red));
+        // The left piece of the stroke, in the default white.
+        QVERIFY(shows(out.image, {250, 300}, Qt::white));
     }
 
     // Closing with changes asks first; Cancel keeps the editor, OK closes without a result.
@@ -216,6 +251,7 @@
         QVERIFY(click(editor, "OK"));
         QCOMPARE(host.closed, QList<ImageEditorMode>{ImageEditorMode::main});
         QVERIFY(!host.result);
+        QCOMPARE(host.completions, 0);
     }
 
     // A tool's Back takes back what was done in it; words emptied by the host go away.
@@ -246,6 +282,13 @@
         // gives a wrong layer time to appear.
         QTest::qWait(20);
         QCOMPARE(editor.state().layers.size(), 1u); // empty words are not added
+
+        // The turn and the flip that Back dropped are not in the finished picture either.
+        const QImage out = finish(editor, host);
+        QCOMPARE(out.size(), QSize(800, 600));
+        QVERIFY(shows(out, {100, 75}, Qt::red));
+        QVERIFY(shows(out, {700, 75}, kPlain));
+        QCOMPARE(host.completions, 1);
     }
 
     // In the tilt tool a line drawn along a slanted horizon levels it; words turn and grow
@@ -291,6 +334,138 @@
         QCOMPARE(qRound(after.scale * 10), 20);
         QCOMPARE(qRound(after.rotation), 90);
         QCOMPARE(after.position, before.position);
+
+        // The crop keeps to the tilted picture, so no corner of the finished one is empty. The
+        // points lie a little inside, clear of the smoothed edge.
+        const QImage out = finish(editor, host);
+        QVERIFY(!out.isNull());
+        const int right = out.width() - 5, bottom = out.height() - 5;
+        QVERIFY(shows(out, {4, 4}, Qt::red));
+        QVERIFY(shows(out, {right, 4}, kPlain));
+        QVERIFY(shows(out, {4, bottom}, kPlain));
+        QVERIFY(shows(out, {right, bottom}, kPlain));
+    }
+
+    // What a geometry makes of the finished picture: its size, a point where the red corner must
+    // be and one where it must not.
+    void finishedGeometry_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("plain");
+
+        // The corner's middle is (100, 75). A quarter turn clockwise takes (x, y) to (600 - y, x),
+        // and the mirror comes after the turns.
+        QTest::newRow("turned") << 1 << false << QRectF() << QSize(600, 800) << QPoint(525, 100)
+                                << QPoint(75, 100);
+        QTest::newRow("upside down") << 2 << false << QRectF() << QSize(800, 600)
+                                     << QPoint(700, 525) << QPoint(100, 75);
+        QTest::newRow("flipped") << 0 << true << QRectF() << QSize(800, 600) << QPoint(700, 75)
+                                 << QPoint(100, 75);
+        QTest::newRow("turned and flipped") << 1 << true << QRectF() << QSize(600, 800)
+                                            << QPoint(75, 100) << QPoint(525, 100);
+        // Source pixels (150, 100) and (250, 100), on either side of the corner's right edge.
+        QTest::newRow("cropped") << 0 << false << QRectF(100, 50, 400, 300) << QSize(400, 300)
+                                 << QPoint(50, 50) << QPoint(150, 50);
+        // (100, 125) would be red if the 75 rows above the crop were not cut off.
+        QTest::newRow("16*9") << 0 << false << QRectF(0, 75, 800, 450) << QSize(800, 450)
+                              << QPoint(100, 35) << QPoint(100, 125);
+        // The crop is a box of the turned frame, here its top right part.
+        QTest::newRow("turned and cropped") << 1 << false << QRectF(300, 0, 300, 400)
+                                            << QSize(300, 400) << QPoint(225, 100)
+                                            << QPoint(75, 100);
+    }
+
+    void finishedGeometry() {
+        QFETCH(int, turns);
+        QFETCH(bool, flipped);
+        QFETCH(QRectF, crop);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, plain);
+
+        Host host;
+        ImageEditor editor(photo(), configWithRatios(), host.callbacks());
+        editor.resize(900, 700);
+        editor.show();
+        QTRY_VERIFY(editor.isReady());
+        ImageEditState next = editor.state();
+        next.geometry = ImageGeometry{turns, flipped, 0, crop};
+        editor.applyStep(next);
+
+        const QImage out = finish(editor, host);
+        QCOMPARE(out.size(), size);
+        QVERIFY(shows(out, red, Qt::red));
+        QVERIFY(shows(out, plain, kPlain));
+        QCOMPARE(host.completions, 1);
+        QCOMPARE(host.closed, QList<ImageEditorMode>{ImageEditorMode::main});
+    }
+
+    // Strokes and words are in the finished picture and turn along with it; an undone stroke is
+    // not there.
+    void finishedLayers() {
+        Host host;
+        ImageEditor editor(photo(), configWithRatios(), host.callbacks());
+        editor.resize(1000, 800);
+        editor.show();
+        QTRY_VERIFY(editor.isReady());
+
+        editor.openTool(ImageEditorTool::paint);
+        editor.setPaintColour(Qt::green);
+        editor.setPaintWidth(20);
+        drag(editor.canvas(), {editor.toCanvas({300, 550}), editor.toCanvas({700, 550})});
+        drag(editor.canvas(), {editor.toCanvas({300, 100}), editor.toCanvas({700, 100})});
+        editor.closeTool(true);
+        QCOMPARE(editor.state().layers.size(), 2u);
+        editor.undo();
+        QCOMPARE(editor.state().layers.size(), 1u);
+
+        // Letters and box share one colour, so the middle is yellow whether or not a letter
+        // covers it.
+        host.nextText.textColour = Qt::yellow;
+        host.nextText.backgroundColour = Qt::yellow;
+        host.nextText.backgroundMode = TextBackgroundMode::boxAndColour;
+        QCoro::Task<> adding = editor.addText();
+        QTRY_COMPARE(editor.state().layers.size(), 2u);
+
+        editor.openTool(ImageEditorTool::cropRotate);
+        editor.turn();
+        editor.closeTool(true);
+
+        const QImage out = finish(editor, host);
+        QCOMPARE(out.size(), QSize(600, 800));
+        // The kept stroke now runs down the left side, from (50, 300) to (50, 700).
+        QVERIFY(shows(out, {50, 500}, Qt::green));
+        QVERIFY(shows(out, {50, 200}, kPlain));
+        // (550, 100) of the undone stroke would be here, and so would the kept one if it had not
+        // turned with the picture.
+        QVERIFY(shows(out, {500, 550}, kPlain));
+        QVERIFY(shows(out, {300, 400}, Qt::yellow));
+        QVERIFY(shows(out, {525, 100}, Qt::red));
+    }
+
+    // A picture larger than the host allows is scaled down as a whole, not cut.
+    void finishedWithinLargestSize() {
+        Host host;
+        ImageEditorConfig config = configWithRatios();
+        config.maxOutputSize = QSize(400, 400);
+        ImageEditor editor(photo(), config, host.callbacks());
+        editor.resize(900, 700);
+        editor.show();
+        QTRY_VERIFY(editor.isReady());
+        editor.openTool(ImageEditorTool::cropRotate);
+        editor.flip();
+        editor.closeTool(true);
+
+        const QImage out = finish(editor, host);
+        QVERIFY(!out.isNull());
+        QVERIFY(out.width() <= 400 && out.height() <= 400);
+        QVERIFY(out.width() > out.height());
+        // In eighths of the sides the corner's middle is (1, 1), and (7, 1) once mirrored.
+        QVERIFY(shows(out, {out.width() * 7 / 8, out.height() / 8}, Qt::red));
+        QVERIFY(shows(out, {out.width() / 8, out.height() / 8}, kPlain));
     }
 
     // A file that is not a picture shows a sentence and cannot be finished.
@@ -307,6 +482,7 @@
         QCoro::Task<> finishing = editor.done();
         QTest::qWait(20);
         QVERIFY(!host.result);
+        QCOMPARE(host.completions, 0);
         editor.requestClose();
         QCOMPARE(host.closed, QList<ImageEditorMode>{ImageEditorMode::main});
     }
